Closing a TLS connection makes a single attempt to send close_notify. If the socket's send buffer is full at that moment, as it can be right after a large download, the alert is lost and the peer sees the connection end without it, which a client may report as a failed transfer. Closing should keep trying while the peer drains the buffer, for at most five seconds, and still give up at once when the service stops. The handshake, read, write and close should also share one TLS retry routine, with the results of the first three unchanged.

`Close` is the one TLS operation here that does not handle a socket that would block. It calls `SSL_shutdown` once, ignores the result, frees the `SSL` object and closes the descriptor. The comment beside the call says as much: one attempt on a non-blocking socket. That is enough when the send buffer has room, but nothing covers the case where it has none.

That case is not exotic. `Write` finishes as soon as the last bytes are handed over, not when the peer has received them. After a download that outruns the network, the kernel's send buffer can be full at exactly the moment when `Close` runs. `SSL_shutdown` then returns -1, and `SSL_get_error` would answer `SSL_ERROR_WANT_WRITE` if anyone asked. Nobody does, so `SSL_free` discards the alert that was waiting to go out.

The peer still receives all the file data and then a bare end of the connection. This service itself classes an end without close_notify under TLS as an error, and an FTP client may well judge it the same way and report a complete download as broken. The session code calls `data.Close()` explicitly, so the end of a data connection is a normal step of a transfer and deserves the same care as the transfer itself.

The remedy is the pattern that the handshake, the read and the write already follow: make the call, ask `SSL_get_error` why it did not finish, wait through `WaitSsl`, and repeat. That pattern is currently written out three times, each with its own `ERR_clear_error`, its own test for 1 and its own handling of the wait result. A fourth copy in `Close` would be the smallest step, but it would spread the same rules about the error queue over one more place. I prefer to write the loop once, as `RetryTls`, and let all four operations use it.

`RetryTls` has to be a free function template in an unnamed namespace, because a new member would need a declaration in the header. It takes the `SSL` pointer and two callables. The first makes one attempt and returns 1 on success, or else the value that `SSL_get_error` needs. The second receives the answer from `SSL_get_error` and says whether to go on. The lambdas are created inside the member functions, so they can call the private `WaitSsl` without widening any access.

The second callable exists because the operations do not agree on every answer. `Read` turns `SSL_ERROR_ZERO_RETURN` into `kClosed`, since the peer has ended TLS in order. `StartTls` and `Write` pass that same answer to `WaitSsl` like any other. If the shared loop returned `kClosed` by itself, those two would start to give a different result, so the special case stays in the lambda that `Read` supplies.

`SSL_shutdown` also has its own idea of success. It returns 0 when our close_notify is sent and the peer's has not arrived, and 1 when both have been exchanged. For `Close` both mean that the work is done. The lambda therefore maps every result that is not negative to 1 and every negative one to -1. Treating 0 as unfinished would be wrong, because another call would start to wait for the peer's reply, and `Close` promises not to do that.

The wait needs a limit of its own, since `Close` takes no deadline and its signature is fixed by the header. I set it to five seconds in a constant named `kGoodbye`. That gives a moderately slow client time to drain part of the buffer, while a client that has stopped reading cannot hold the thread for long. `WaitSsl` also passes `m_stopFd` to the wait, so a stop request ends it at once, and the alert is then dropped just as it is today.

This has one cost that callers can notice: `Close`, and therefore the destructor of `Channel`, may now block for up to five seconds when a TLS peer does not read. A connection in the clear is unaffected, because all of the new waiting sits under `m_ssl`. When `m_broken` is set, the goodbye is still skipped entirely, so a failed handshake or a fatal TLS error closes without delay. If a `Write` timed out halfway through a record, OpenSSL probably refuses the alert with a fatal error, and the loop then ends on that; in any case the limit holds.

Take a download whose last record fills the send buffer. Under the present lines, `SSL_shutdown` returns -1, the result is ignored, and the socket is closed with no alert sent. Under the new lines, the lambda gives -1, `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and `WaitSsl` returns `kOk` once the peer has read enough for the socket to become writable. The second `SSL_shutdown` returns 0, the lambda turns that into 1, and the socket is closed after the alert has gone into the buffer.

Take instead a read on a TLS connection where the peer has just sent its close_notify. Today `SSL_read_ex` returns 0, `SSL_get_error` returns `SSL_ERROR_ZERO_RETURN`, and `Read` returns `kClosed`. With the shared loop the same values reach the lambda, which returns `kClosed`, and the loop passes on any result that is not `kOk`. The session's transfer loop therefore gets the same answer as before.

`Write` has one rule that must survive the move. After a write that would block, OpenSSL wants the same bytes and the same length again. The lambda computes both from `done`, and `done` advances only after `RetryTls` has returned `kOk`, so each retry inside the loop repeats the identical call. `StartTls` likewise keeps its own duty: any outcome other than `kOk`, including a timeout or a stop, sets `m_broken`, so that no close_notify follows an unfinished handshake.

I leave the plain `recv` and `send` loops as they are. Each of them waits in one fixed direction and reads `errno`, so they have little in common with the TLS steps, and forcing them into the same template would only add parameters. The plain loop in `Read` does get simpler, since the TLS case is now settled before it starts. The comment at the top of the file must also change, because it speaks of only three operations that try again.

A test should use a socket pair with a small send buffer and a TLS client that stops reading. The server fills the buffer, a second thread calls `Close`, and the client then drains the socket and should find a clean close_notify after the data. A second case keeps the client silent and checks that `Close` returns soon after five seconds, and a third makes the stop descriptor readable and expects a prompt return. The existing handshake, read and write results, especially `kClosed` and `kTimeout`, should be pinned down alongside them.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over a non-blocking socket, plain or under TLS, with a deadline and a stop
- * descriptor on each wait. Read, Write and StartTls try the operation first and, when it would
- * block, go through WaitFor (under TLS by way of WaitSsl) and try again. Close ends TLS before it
- * closes the socket, and m_broken tells it to leave out the TLS goodbye.
+ * descriptor on each wait. Each operation is tried first and, when it would block, goes through
+ * WaitFor and is tried again. Under TLS that loop is RetryTls, shared by StartTls, Read, Write and
+ * Close, and it waits by way of WaitSsl. Close ends TLS before it closes the socket, within
+ * kGoodbye, and m_broken tells it to leave out the TLS goodbye.
  */
 #include "platform/ftp/src/channel.h"
 
@@ -56,6 +57,29 @@
     }
 }
 
+namespace {
+
+// How long Close may wait for room in the send buffer before it gives up on close_notify.
+constexpr std::chrono::seconds kGoodbye{5};
+
+// Repeats one TLS call until it succeeds. attempt makes the call and returns 1 on success, or else
+// the result that SSL_get_error needs. wait is given the answer of SSL_get_error and returns kOk
+// when the call should be repeated; anything else ends the loop and is passed on.
+template <typename Attempt, typename Wait>
+Io RetryTls(SSL* ssl, Attempt attempt, Wait wait) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would make this
+        // call seem to have failed.
+        ERR_clear_error();
+        const int r = attempt();
+        if (r == 1) return Io::kOk;
+        const Io w = wait(SSL_get_error(ssl, r));
+        if (w != Io::kOk) return w;
+    }
+}
+
+}  // namespace
+
 Channel::~Channel() { Close(); }
 
 // TLS may need to write in order to read, or the reverse, so OpenSSL's answer picks the direction.
@@ -73,18 +97,11 @@
     // On failure m_ssl stays set, and Close frees it.
     if (!m_ssl || SSL_set_fd(m_ssl, m_fd.get()) != 1) return Io::kError;
     if (kind == Kind::kData) SSL_set_num_tickets(m_ssl, 0);
-    for (;;) {
-        // SSL_get_error also looks at the thread's error queue, where an old entry would make this
-        // call seem to have failed.
-        ERR_clear_error();
-        const int r = SSL_accept(m_ssl);
-        if (r == 1) return Io::kOk;
-        const Io w = WaitSsl(SSL_get_error(m_ssl, r), deadline);
-        if (w != Io::kOk) {
-            m_broken = true;  // no close_notify for a handshake that never finished
-            return w;
-        }
-    }
+    const Io r = RetryTls(
+        m_ssl, [&] { return SSL_accept(m_ssl); },
+        [&](int sslError) { return WaitSsl(sslError, deadline); });
+    if (r != Io::kOk) m_broken = true;  // no close_notify for a handshake that never finished
+    return r;
 }
 
 // Reading comes before waiting because OpenSSL may already hold decrypted bytes that poll cannot
@@ -92,17 +109,16 @@
 Io Channel::Read(char* buf, size_t cap, size_t* got, Clock::time_point deadline) {
     *got = 0;
     if (!m_fd.valid()) return Io::kError;
+    if (m_ssl) {
+        return RetryTls(
+            m_ssl, [&] { return SSL_read_ex(m_ssl, buf, cap, got); },
+            [&](int sslError) {
+                // The peer's close_notify is an orderly end, not a failure.
+                if (sslError == SSL_ERROR_ZERO_RETURN) return Io::kClosed;
+                return WaitSsl(sslError, deadline);
+            });
+    }
     for (;;) {
-        if (m_ssl) {
-            ERR_clear_error();
-            const int r = SSL_read_ex(m_ssl, buf, cap, got);
-            if (r == 1) return Io::kOk;
-            const int e = SSL_get_error(m_ssl, r);
-            if (e == SSL_ERROR_ZERO_RETURN) return Io::kClosed;
-            const Io w = WaitSsl(e, deadline);
-            if (w != Io::kOk) return w;
-            continue;
-        }
         const ssize_t n = ::recv(m_fd.get(), buf, cap, 0);
         if (n > 0) {
             *got = static_cast<size_t>(n);
@@ -123,17 +139,14 @@
     size_t done = 0;
     while (done < data.size()) {
         if (m_ssl) {
-            ERR_clear_error();
+            // done moves only after success, so a retry passes the same bytes and length, as
+            // OpenSSL requires.
             size_t n = 0;
-            const int r = SSL_write_ex(m_ssl, data.data() + done, data.size() - done, &n);
-            if (r == 1) {
-                done += n;
-                continue;
-            }
-            const Io w = WaitSsl(SSL_get_error(m_ssl, r), deadline);
-            if (w != Io::kOk) return w;
-            // done has not moved, so the retry passes the same bytes and length, as OpenSSL
-            // requires.
+            const Io r = RetryTls(
+                m_ssl, [&] { return SSL_write_ex(m_ssl, data.data() + done, data.size() - done, &n); },
+                [&](int sslError) { return WaitSsl(sslError, deadline); });
+            if (r != Io::kOk) return r;
+            done += n;
             continue;
         }
         const ssize_t n = ::send(m_fd.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -150,12 +163,18 @@
 }
 
 // May be called repeatedly. The socket is closed last because SSL_shutdown still writes to it and
-// SSL_free leaves it open.
+// SSL_free leaves it open. Under TLS this can block for up to kGoodbye while the send buffer is
+// full; a stop request ends that wait.
 void Channel::Close() {
     if (m_ssl) {
-        ERR_clear_error();
-        // One attempt on a non-blocking socket; the peer's reply is not awaited.
-        if (!m_broken) SSL_shutdown(m_ssl);
+        if (!m_broken) {
+            const Clock::time_point deadline = Clock::now() + kGoodbye;
+            // 0 means that close_notify is sent and the peer's is still to come, which is not
+            // awaited. The result does not matter: the connection ends here either way.
+            RetryTls(
+                m_ssl, [&] { return SSL_shutdown(m_ssl) >= 0 ? 1 : -1; },
+                [&](int sslError) { return WaitSsl(sslError, deadline); });
+        }
         SSL_free(m_ssl);
         m_ssl = nullptr;
         ERR_clear_error();
